In the keyframe evaluation, each of the three `EvaluateKeys` overloads names its animated fields twice: once to copy them from the last key and once to blend them between two keys. Anyone who adds or changes an animated field has to keep both lists in step, and a field missed in one of them goes wrong only in part of the layer's time. I want the copying and the blending to follow one list per layer kind. Fields taken from the last key alone should be plainly marked as such. The values written to State must stay the same.

The job of this code is to bring a layer's State to a time. `Locate` classifies the time, and each `EvaluateKeys` overload then switches on the result. Without keys it returns true and leaves State alone, and before the first key it returns false. From the last key on it copies a list of fields from `*keys.back()`. Between two keys it leaves the switch and computes the fields from `a` and `b`.

The weakness is that the last two cases each carry their own list. The image overload assigns `Opacity`, `Angle`, `BaseAngle`, `PosX`, `PosY`, `ScaleW` and `ScaleH` in the `kAfterLast` case, and then writes most of the same fields again below the switch. Nothing ties the two lists together. If somebody adds a field to the blend and forgets the copy, State keeps whatever the previous evaluation left in that field once the time passes the last key.

The two lists also differ on purpose in places, and today a reader cannot tell a deliberate difference from an oversight. `BaseAngle` is copied from the last key in all three overloads, yet no overload blends it. The sign overload also copies `PosX` and `PosY` from the last key and does not move them between keys. I want to keep those differences exactly as they are, but have them stated in the code.

My approach is to treat "from the last key on" as a pair of keys as well, where both members are the last key. `Segment` gets a second position, `next`, beside `index`. Between keys, `next` is `index + 1`; past the end, both are `keys.size() - 1`. Each overload can then take `a` and `b` from the segment in both cases and run through a single set of assignments.

That pair alone is not enough, because the arithmetic divides by `length`, which stays zero in the `kAfterLast` case. `Interpolate` would compute zero divided by zero, and a `PosX` of 40 would come out as NaN. I therefore add a small query on the segment, `Holds()`, and the value helpers return `a` straight away when it is true. `length` is used as a divisor only between keys, where the time lies at or after one key and strictly before the next, so it is above zero.

I considered setting `length` to one and `elapsed` to zero for the held case, so that the formula itself yields `a`. For ordinary numbers it does. It is not a true copy for every double, though: an infinite position minus itself is NaN, whereas the present assignment carries the infinity over unchanged. An explicit early return keeps the copy semantics and is easier to read than a pair of magic values.

Another option is a table of member pointers with a rule for each field, visited by a copying or a blending object. That would also give one list, but the fields have several types and rounding rules: the text opacity is one byte, the other opacities are clamped to 32 bits, the scales are rounded to 32 bits, and the points are a vector. The machinery would be larger than the duplication it removes. With the pair of keys, most of the existing blending statements can stay as they are.

Angles need some care. `Angle` is an `int64_t`, and the present copy is exact for any value. If the held angle went through `Real` and back, it would depend on the width of `long double`, which on some platforms is no wider than a double and loses integers above 2^53. I therefore give the text and image angle its own helper, `AngleOnLine`, which takes integers and returns `a` untouched when the segment holds. For the same reason `StepFrom` takes `int64_t` arguments and converts to `Real` only to compute the step.

The sign angle must not move to `AngleOnLine`. It is rounded as a step and then subtracted, while the text and image angles are rounded as a finished value, and the two rules can differ on ties. From 1 to 0, halfway, the step 0.5 rounds to 0 and `StepFrom` gives 1, whereas the straight-line value 0.5 rounds to 0. The comment in the sign overload already states this distinction, and it remains true.

The remaining conversions in the held case are harmless. A double converted to `long double` and back is the same double, and a 32-bit scale passes through `RoundEven32` unchanged. The points are divided by `kFixedOne` and multiplied by it again; that is a power of two, so a 32-bit coordinate returns exactly. The number of points also matches today's copy: the smallest of the State, `a` and `b` sizes equals the smaller of the State and last-key sizes when `a` and `b` are the same key.

Take an image layer with `ScaleW` 100 at time 0 and 200 at 1,000,000 microseconds. At 500,000 the present code computes 100 - (100 - 200) / 1,000,000 * 500,000, which is 150, and the new code evaluates the same expression. At 2,000,000 the present code copies 200 from the last key. The new code selects the last key as both `a` and `b`, `Interpolate` returns 200 before any division, and rounding leaves it at 200.

For opacity, take 255 falling to 0 over 1000 microseconds. At 500 the step is 127.5, which rounds to the even 128, so both versions give 127. At exactly 1000 the time equals the last key, which `Locate` counts as after the last. The present code copies 0; the new `StepFrom` sees that the segment holds and returns the last key's 0. The boundary itself does not move, because the comparison in `Locate` stays as it is.

Fields that only the last key sets now sit behind an `if (s.Holds())` next to the fields that move. For text and image that is `BaseAngle` alone; for the sign it is `BaseAngle`, `PosX` and `PosY`. The two early exits stay separate from all of this, so an empty key list still returns true with State untouched, and a time before the first key still returns false with State untouched. The image, sign and text layers only act on that boolean and then go on with State, so they need no change.

Tests should pin down equality on both sides of the last key for each record kind. A useful one evaluates past the end with distinctive values in every animated field, including an angle above 2^53, and expects exact copies. A second should check that `BaseAngle`, and the sign's `PosX` and `PosY`, keep State's values between keys and take the last key's values from its time on. A single-key list also deserves a case, because `index` and `next` are then both 0 and any time from that key on must hold it.

@@ -1,10 +1,11 @@
 /*
  * Brings a layer's State to a time from its keys. Locate places the time among the keys. Each
  * EvaluateKeys then leaves State alone (no keys), reports the layer absent (before the first key),
- * copies the last key's animated fields (from the last key on), or blends between the two keys
- * around the time. Interpolate gives the straight-line value. StepFrom rounds the step before
- * subtracting it, and is used for opacities and the sign angle. Only the fields each overload
- * writes change; the rest keep State's settings.
+ * or writes the animated fields from a pair of keys: the two around the time, or, from the last key
+ * on, the last key twice. In that second case the segment holds, and the helpers below return the
+ * key's value as it is, so one list of fields serves both. Interpolate gives the straight-line
+ * value. StepFrom rounds the step before subtracting it, and is used for opacities and the sign
+ * angle. Only the fields each overload writes change; the rest keep State's settings.
  */
 #include "layers/key_evaluation.h"
 
@@ -20,9 +21,15 @@
 struct Segment {
     // kStatic, with all other members zero, is what an empty key list returns.
     enum Where { kStatic, kBefore, kAfterLast, kBetween } where = kStatic;
-    size_t index = 0;  // kBetween: keys[index] <= time < keys[index + 1]
-    Real length = 0;   // keys[index + 1].KeyTime - keys[index].KeyTime
-    Real elapsed = 0;  // time - keys[index].KeyTime
+    // The two keys the animated fields are written from. kBetween: keys[index] <= time < keys[next],
+    // and next is index + 1. kAfterLast: both are the last key.
+    size_t index = 0;
+    size_t next = 0;
+    Real length = 0;   // kBetween: keys[next].KeyTime - keys[index].KeyTime, above zero
+    Real elapsed = 0;  // kBetween: time - keys[index].KeyTime
+
+    // Whether the animated fields take the values of keys[index] as they are.
+    bool Holds() const { return where == kAfterLast; }
 };
 
 template <class Record>
@@ -30,9 +37,10 @@
     Segment s;
     if (keys.empty()) return s;
     // A time equal to the last key counts as after the last. A segment is therefore found only
-    // when time is strictly before the last key, so keys[index + 1] always exists.
+    // when time is strictly before the last key, so the key after its start always exists.
     if (time >= keys.back()->KeyTime) {
         s.where = Segment::kAfterLast;
+        s.index = s.next = keys.size() - 1;
         return s;
     }
     if (time < keys.front()->KeyTime) {
@@ -47,21 +55,33 @@
     // later is never begin(), because time is at least the first key's time, so the -1 cannot
     // underflow.
     s.index = static_cast<size_t>(later - keys.begin()) - 1;
+    s.next = s.index + 1;
     const Record& a = *keys[s.index];
-    const Record& b = *keys[s.index + 1];
+    const Record& b = *keys[s.next];
     s.length = static_cast<Real>(b.KeyTime) - static_cast<Real>(a.KeyTime);
     s.elapsed = static_cast<Real>(time) - static_cast<Real>(a.KeyTime);
     return s;
 }
 
-// a - (a - b) / d * e
-Real Interpolate(Real a, Real b, const Segment& s) { return a - (a - b) / s.length * s.elapsed; }
+// a - (a - b) / d * e, or a itself when the segment holds (d is zero then).
+Real Interpolate(Real a, Real b, const Segment& s) {
+    if (s.Holds()) return a;
+    return a - (a - b) / s.length * s.elapsed;
+}
 
-// a - round((a - b) / d * e): opacities, and the shape angle.
-int64_t StepFrom(Real a, Real b, const Segment& s) {
+// The text and image angle: interpolated in extended precision and rounded once, ties to even.
+// A held angle never passes through Real, so it is exact whatever the width of Real.
+int64_t AngleOnLine(int64_t a, int64_t b, const Segment& s) {
+    if (s.Holds()) return a;
+    return RoundEven(Interpolate(static_cast<Real>(a), static_cast<Real>(b), s));
+}
+
+// a - round((a - b) / d * e), or a itself when the segment holds: opacities, and the shape angle.
+int64_t StepFrom(int64_t a, int64_t b, const Segment& s) {
+    if (s.Holds()) return a;
     // 255 to 0 over 1000 microseconds at 500 elapsed: the step 127.5 rounds to the even 128,
     // giving 127.
-    return static_cast<int64_t>(a) - RoundEven((a - b) / s.length * s.elapsed);
+    return a - RoundEven((static_cast<Real>(a) - static_cast<Real>(b)) / s.length * s.elapsed);
 }
 
 int32_t Clamp32(int64_t v) {
@@ -72,55 +92,32 @@
 
 bool EvaluateKeys(TMyTEXT_LAYER& state, const KeyList<TMyTEXT_LAYER>& keys, int64_t time) {
     const Segment s = Locate(keys, time);
-    switch (s.where) {
-        case Segment::kStatic: return true;
-        case Segment::kBefore: return false;
-        case Segment::kAfterLast: {
-            const TMyTEXT_LAYER& last = *keys.back();
-            state.Opacity = last.Opacity;
-            state.Angle = last.Angle;
-            state.BaseAngle = last.BaseAngle;
-            state.PosX = last.PosX;
-            state.PosY = last.PosY;
-            return true;
-        }
-        case Segment::kBetween: break;
-    }
+    if (s.where == Segment::kStatic) return true;
+    if (s.where == Segment::kBefore) return false;
     const TMyTEXT_LAYER& a = *keys[s.index];
-    const TMyTEXT_LAYER& b = *keys[s.index + 1];
+    const TMyTEXT_LAYER& b = *keys[s.next];
     // The text opacity is one byte.
     state.Opacity = static_cast<uint8_t>(StepFrom(a.Opacity, b.Opacity, s));
     state.PosX = static_cast<double>(Interpolate(a.PosX, b.PosX, s));
     state.PosY = static_cast<double>(Interpolate(a.PosY, b.PosY, s));
-    // The angle is interpolated in extended precision and rounded once, ties to even.
-    state.Angle = RoundEven(Interpolate(static_cast<Real>(a.Angle), static_cast<Real>(b.Angle), s));
+    state.Angle = AngleOnLine(a.Angle, b.Angle, s);
+    // Set by the last key only; between keys State keeps its own.
+    if (s.Holds()) state.BaseAngle = a.BaseAngle;
     return true;
 }
 
 bool EvaluateKeys(TMyImage_LAYER& state, const KeyList<TMyImage_LAYER>& keys, int64_t time) {
     const Segment s = Locate(keys, time);
-    switch (s.where) {
-        case Segment::kStatic: return true;
-        case Segment::kBefore: return false;
-        case Segment::kAfterLast: {
-            const TMyImage_LAYER& last = *keys.back();
-            state.Opacity = last.Opacity;
-            state.Angle = last.Angle;
-            state.BaseAngle = last.BaseAngle;
-            state.PosX = last.PosX;
-            state.PosY = last.PosY;
-            state.ScaleW = last.ScaleW;
-            state.ScaleH = last.ScaleH;
-            return true;
-        }
-        case Segment::kBetween: break;
-    }
+    if (s.where == Segment::kStatic) return true;
+    if (s.where == Segment::kBefore) return false;
     const TMyImage_LAYER& a = *keys[s.index];
-    const TMyImage_LAYER& b = *keys[s.index + 1];
+    const TMyImage_LAYER& b = *keys[s.next];
     state.Opacity = Clamp32(StepFrom(a.Opacity, b.Opacity, s));
     state.PosX = static_cast<double>(Interpolate(a.PosX, b.PosX, s));
     state.PosY = static_cast<double>(Interpolate(a.PosY, b.PosY, s));
-    state.Angle = RoundEven(Interpolate(static_cast<Real>(a.Angle), static_cast<Real>(b.Angle), s));
+    state.Angle = AngleOnLine(a.Angle, b.Angle, s);
+    // Set by the last key only; between keys State keeps its own.
+    if (s.Holds()) state.BaseAngle = a.BaseAngle;
     // Halfway from ScaleW 100 to 200 gives 150.
     state.ScaleW = RoundEven32(Interpolate(a.ScaleW, b.ScaleW, s));
     state.ScaleH = RoundEven32(Interpolate(a.ScaleH, b.ScaleH, s));
@@ -129,29 +126,21 @@
 
 bool EvaluateKeys(TMySign_LAYER& state, const KeyList<TMySign_LAYER>& keys, int64_t time) {
     const Segment s = Locate(keys, time);
-    switch (s.where) {
-        case Segment::kStatic: return true;
-        case Segment::kBefore: return false;
-        case Segment::kAfterLast: {
-            const TMySign_LAYER& last = *keys.back();
-            state.Opacity = last.Opacity;
-            state.Angle = last.Angle;
-            state.BaseAngle = last.BaseAngle;
-            state.PosX = last.PosX;
-            state.PosY = last.PosY;
-            // Only as many points as both the State and the last key hold are copied.
-            const size_t n = std::min(state.Points.size(), last.Points.size());
-            std::copy_n(last.Points.begin(), n, state.Points.begin());
-            return true;
-        }
-        case Segment::kBetween: break;
-    }
+    if (s.where == Segment::kStatic) return true;
+    if (s.where == Segment::kBefore) return false;
     const TMySign_LAYER& a = *keys[s.index];
-    const TMySign_LAYER& b = *keys[s.index + 1];
+    const TMySign_LAYER& b = *keys[s.next];
     state.Opacity = Clamp32(StepFrom(a.Opacity, b.Opacity, s));
     // The sign angle is stepped with StepFrom, while the text and image overloads round a
     // straight-line value.
-    state.Angle = StepFrom(static_cast<Real>(a.Angle), static_cast<Real>(b.Angle), s);
+    state.Angle = StepFrom(a.Angle, b.Angle, s);
+    if (s.Holds()) {
+        // Set by the last key only; between keys State keeps its own.
+        state.BaseAngle = a.BaseAngle;
+        state.PosX = a.PosX;
+        state.PosY = a.PosY;
+    }
+    // Only as many points as the State and both keys hold are written.
     const size_t n = std::min({state.Points.size(), a.Points.size(), b.Points.size()});
     for (size_t j = 0; j < n; ++j) {
         // Worked in pixels, stored back in 16.16.
